The pacing tests mostly recognise a write by asking the driver how much of its pause is left, not by looking at the port. A line sent without beginning a pause therefore goes unnoticed, and during a running pause it even passes as a quiet call. The check worded "a call during the pause wrote" can never report a write that restarts the pause. The family test and the reply time-out test should recognise writes by what reaches COM1. Two lines sent in one call should count as two writes in all the pacing tests. The existing limits on the gaps must stay as they are.

The family test exists to prove that writes are never closer together than the family's pause. To do that it has to know when a write happened, and today it infers this from `ComPaceLeft()`: if the value after `ProcessBlock` equals `c.pause`, the call counts as a write. That value is the driver's own account of its pause, which is the very thing under test. The measurement is therefore only as good as the behaviour it is meant to check.

The first consequence shows when a line goes out without beginning a pause. Take a pause of 10000 microseconds and suppose a faulty driver sends a line 4000 microseconds into it, leaving the pause alone. `before` is 6000 and `after` is 6000. The present code takes the `else if (before > 0)` branch, finds the two values equal and adds one to `quietCalls`. The extra line never enters `writes`, so the gaps between the recorded writes can still look correct.

The second consequence is that the message "a call during the pause wrote" is attached to a check that cannot see an ordinary write. If the same faulty driver restarts the pause with its early line, `before` is 6000 and `after` is 10000. The first branch takes the call as a regular write and the comparison of `before` with `after` is skipped. The gap check at the end would catch this case with a gap of 4000, but the check written for it stays silent.

A third case arises once the pause has lapsed. If a line goes out and no pause begins, `before` and `after` are both 0, neither branch runs and the write is not recorded at all. The loop simply goes on until it finds calls that do set the pause.

The means for a better measurement is already in use. The slow-debug-output test compares `WinapiCommLinesWritten(1)` with the count at its last look and notes the time when the count has changed. That counter belongs to the port layer and counts carriage returns written to COM1 whatever the driver believes about its pause. I prefer to use this helper in the other tests rather than add another condition on `ComPaceLeft()`, because any such condition would still ask the driver to judge itself.

The helper has a small gap of its own. `LookForWrite` sets `linesSeen` to the current count and pushes a single time, so two lines sent between two looks become one entry. I let it push one time per line and answer how many it found. Two lines sent in one call then give two entries with the same time, and the gap of 0 fails the lower limit. The slow-debug-output test gains this as well, and since it ignores the answer, its calls to the helper need no change. Its reset of the list and the counter moves into a small function, `StartLooking`, which all three tests can share. The list, the counter and the helper have to be declared ahead of the first test so that it can use them.

In the family test the two questions become independent. When `before` is above 0, the call must have written nothing, must have left the pause as it was and must have answered 1. When a line did reach the port, `after` must equal `c.pause`, and then the module answers. For the first example, one line is seen while `before` is 6000, so the quiet check fails at once. The check that a write begins the pause fails too, with 6000 against 10000, and the 4000 microsecond gap is measured as well. For a correct driver, a write comes with `before` at 0 and `after` at the full pause, so both groups of checks hold.

I keep `ComPaceLeft()` in that test because it is still worth checking: it tells which calls fall inside the pause, and it must agree with what the port saw. It only stops deciding what counts as a write. The limits stay exactly as they are, with a gap of at least `c.pause` and at most `c.pause + 1000`, and twelve writes are still required.

The reply time-out test has the same dependency, since it waits for `ComPaceLeft() == 10000` to learn when its request went out. If that request began no pause, the loop would miss it, and `written` would stay 0 or take the time of a later request. Looking at the port gives the moment of the first line after `StartLooking`. The clock does not move between `ProcessBlock` and the look, so for a correct driver `written` has the same value as now and the time-out limits need no adjustment.

Where the look starts matters. The line counter runs for the whole process and `Running` starts the block, which probably sends requests of its own. `StartLooking` therefore has to come after `Running` has returned a block, as the reset in the slow-debug-output test already does. Otherwise those earlier lines would be taken for writes of the measured run. No new test is needed, because the existing tests pin down the same behaviour with evidence that does not come from the driver.

@@ -18,6 +18,25 @@
 
 void PrintTo(const PaceCase& c, std::ostream* os) {
     *os << c.family;
+}
+
+// The lines that reached COM1 since StartLooking, each at the time it is
+// seen. The port counts them, so a line the driver sends without beginning
+// the pause is seen like any other.
+std::vector<FineTime> writesSeen;
+unsigned long linesSeen;
+
+void StartLooking() {
+    writesSeen.clear();
+    linesSeen = WinapiCommLinesWritten(1);
+}
+
+// Notes every line written since the last look; answers how many there were.
+size_t LookForWrite() {
+    size_t lines = 0;
+    for (; linesSeen != WinapiCommLinesWritten(1); linesSeen++, lines++)
+        writesSeen.push_back(FineNow());
+    return lines;
 }
 
 class Pacing : public TemplateLineTest, public ::testing::WithParamInterface<PaceCase> {
@@ -65,27 +84,30 @@
     // The tick counter wraps a few writes into the run.
     hostsim::Block* b = Running(0xFFFFFFFFu - 30u);
     ASSERT_NE(nullptr, b);
-    std::vector<FineTime> writes;
+    StartLooking();
     int quietCalls = 0;
-    for (int i = 0; i < 100000 && writes.size() < 12; i++) {
+    for (int i = 0; i < 100000 && writesSeen.size() < 12; i++) {
         FineTime before = ComPaceLeft();
         int answer = hostsim::ProcessBlock(b);
         FineTime after = ComPaceLeft();
-        if (after == c.pause) {
-            writes.push_back(FineNow());
-            Answer();
-        } else if (before > 0) {
-            EXPECT_EQ(before, after) << "a call during the pause wrote";
+        size_t written = LookForWrite();
+        if (before > 0) {
+            EXPECT_EQ(0u, written) << "a call during the pause wrote";
+            EXPECT_EQ(before, after) << "a call during the pause changed it";
             EXPECT_EQ(1, answer) << "the block keeps its turn";
             quietCalls++;
         }
+        if (written > 0) {
+            EXPECT_EQ(c.pause, after) << "a write begins the pause";
+            Answer();
+        }
         WinapiAdvanceClockMicroseconds(100);
     }
-    ASSERT_EQ(12u, writes.size());
+    ASSERT_EQ(12u, writesSeen.size());
     EXPECT_GT(quietCalls, 0);
     EXPECT_LT(GetTickCount(), 1000u) << "the tick counter has wrapped";
-    for (size_t i = 1; i < writes.size(); i++) {
-        FineTime gap = writes[i] - writes[i - 1];
+    for (size_t i = 1; i < writesSeen.size(); i++) {
+        FineTime gap = writesSeen[i] - writesSeen[i - 1];
         EXPECT_GE(gap, c.pause) << "write " << i;
         EXPECT_LE(gap, c.pause + 1000) << "write " << i;
     }
@@ -109,16 +131,7 @@
 // from the moment a line went out: here every other write is followed by
 // 3 ms of debug output, and each write still goes out the family's pause
 // after the one before, never sooner, within a call's step later.
-std::vector<FineTime> writesSeen;
-unsigned long linesSeen;
 int requestsNoted;
-
-// A write that reached COM1 since the last look, at the time it is seen.
-void LookForWrite() {
-    if (WinapiCommLinesWritten(1) == linesSeen) return;
-    linesSeen = WinapiCommLinesWritten(1);
-    writesSeen.push_back(FineNow());
-}
 
 void SlowDebugOutput(const char* text) {
     if (text[0] != '#') return;
@@ -131,8 +144,7 @@
     MonitorStart();
     hostsim::Block* b = Running(100000);
     ASSERT_NE(nullptr, b);
-    writesSeen.clear();
-    linesSeen = WinapiCommLinesWritten(1);
+    StartLooking();
     requestsNoted = 0;
     WinapiOnDebugOutput(SlowDebugOutput);
     for (int i = 0; i < 100000 && writesSeen.size() < 12; i++) {
@@ -161,10 +173,11 @@
     hostsim::Block* b = Running(0xFFFFFFFFu - 700u);
     ASSERT_NE(nullptr, b);
     ASSERT_EQ(1, bus->InjectFault(1, modsim::Fault(modsim::FaultKind::Silence, modsim::kAlways)));
+    StartLooking();
     FineTime written = 0;
     for (int i = 0; i < 100 && !written; i++) {
         hostsim::ProcessBlock(b);
-        if (ComPaceLeft() == 10000) written = FineNow();
+        if (LookForWrite() > 0) written = writesSeen.front();
         WinapiAdvanceClock(1);
     }
     ASSERT_NE(0, written);
